The compiled row readers assume that every operation in a row's program is one they know. If a program holds an operation code that the readers have no case for, the build still succeeds. The field then consumes no text, stores 0 in its slot, and the row may be reported as read. A target without a slot, a word operation whose letter is not a word directive, and a program that stops before or after its recorded count are accepted just as quietly. Each of these should stop the build. The existing table rows must read exactly as they do now.

The reader unrolls each table row into a chain of read_from instantiations, one per operation, and picks the behaviour with if constexpr on op.code. The numeric codes share the last branch: a chain of tests from two_digit to seconds, followed by target_of<op.target>(s) = v. That chain has no final else, so a code that matches none of the tests compiles to nothing. Control then falls through to the store, and v still holds the 0 it was declared with.

No row in the table triggers this today, because the operation codes that exist each have a branch. The flaw shows when the program language grows. Suppose someone adds an operation code for a new one-digit field that targets month, teaches the pattern compiler to emit it, and forgets this file. A pattern with %P, the new field and %y, given the text "12020" with both flags false, would store 0 in month, leave t where it was, and then read 12020 as the year. The row returns true with a wrong month and a wrong year, and the compiler has said nothing.

Three neighbouring assumptions fail in the same quiet way. target_of sends every target that is not one of the two zone targets to s.field[Target]. The field array has nine elements and the zone targets are 9 and 10, so a target of 11 names an element that does not exist. A word operation other than %c or %C goes to read_word_field whatever its letter is, and that function answers false for a letter it does not know, so the row would simply never match. Finally, nothing compares the place where the unrolling stops with the program's count. An unset field_op has code end, so a program that lacks its closing operation would still look finished.

All of these facts are known at compile time, since op is a constexpr copy of compiled_rows[R].ops[K] and target is a template argument. That makes static_assert the right tool. A runtime return false for an unknown code would be smaller, but it would only trade a wrong value for a row that never reads, and nobody would be told. A build error names the row and the operation through the template arguments, and it costs nothing when a text is read.

For the numeric codes I prefer not to append an else to the existing chain. The branches differ only in how many digits they ask for, plus the fraction after seconds. I therefore move the digit count into a small template, digit_count, keyed on the code. Its last branch asserts that the code is two_digit or seconds, so an unlisted code cannot reach the store. The read itself becomes one read_number call, followed by read_fraction when the code is seconds. With that, v can be declared in the numeric branch, where every path either assigns it or returns false.

This folding is safe because read_number with a positive width returns read_fixed with that same width, and with 0 it takes every digit that follows. The codes four and one call read_fixed directly today with 4 and 1, so passing those widths through read_number gives the same answer, the same position and the same value. The year code keeps its order of preference: four digits when four_digit_year is set, otherwise two for an all-digit text, otherwise every digit.

Two inputs make this concrete. Row 2, "%P%y%m%d", with the all-digit text "200304" and four_digit_year false, reads widths 2, 2 and 2 and gives year 20, month 3 and day 4, both under the present branches and under digit_count. Row 74, "%P%Y%m%d", with "20200304" reads widths 4, 2 and 2 and gives 2020, 3 and 4 in both cases. The hypothetical one-digit field above no longer produces a reader at all, because digit_count refuses its code.

The check on the program's length covers both directions in one statement. An operation is last when its code is end or fail, and that must hold exactly when K + 1 equals compiled_rows[R].count. The fail case belongs there because compile_pattern stops right after pushing fail, as it does for row 22 with its "%%". Every program it builds today therefore satisfies the condition, as do its targets and its word letters.

The any-date driver and the named reader both call read_compiled, and its signature and results stay as they are, so neither needs to change. The slots after a failed read also stay the same: fields are still stored one by one as they are read, and a field that fails still leaves its own slot untouched. The comment at the top of the file should mention the new guarantee, because whoever adds an operation will probably meet the assertion before anything else.

The assertions are exercised by every build, since all rows are instantiated for the reader table. An ordinary test cannot easily show that a bad program is refused, so I would not try to force one. What a test should pin down is the widths: each numeric code with all_digit true and false, the year with four_digit_year set, three digits for the day of the year, and a seconds field with and without a fraction. The row-by-row comparison with read_pattern probably covers most of these, though that still has to be checked for the day count, for example "20064" on "%P%y%j" giving year 20 and day 64.

@@ -1,7 +1,9 @@
 // The compiled programs turned into code: one reader function per table row, its fields
 // unrolled by templates over the constexpr program, so that a read neither parses the pattern
 // nor dispatches on an operation per field. Each reads exactly as read_pattern walks the row's
-// pattern text (the tests compare the two on every row).
+// pattern text (the tests compare the two on every row). A program the readers could not carry
+// out in full (an operation code, a target or a word letter unknown here, an end that is not
+// where the program's count puts it) stops the build.
 #include <utility>
 
 #include "dateread/compiled_pattern.h"
@@ -20,13 +22,33 @@
 std::int64_t& target_of(read_slots& s) {
     if constexpr (Target == zone_hour_target) return s.zone_hour;
     else if constexpr (Target == zone_minute_target) return s.zone_minute;
-    else return s.field[Target];
+    else {
+        static_assert(Target < slot_count, "a field whose target has no slot");
+        return s.field[Target];
+    }
+}
+
+// The digits a numeric field of this code takes: exactly so many, or (0) every digit that
+// follows. A new numeric code needs its width here.
+template <op_code Code>
+constexpr int digit_count(bool all_digit, bool four_digit_year) {
+    if constexpr (Code == op_code::year) return four_digit_year ? 4 : all_digit ? 2 : 0;
+    else if constexpr (Code == op_code::four) return 4;
+    else if constexpr (Code == op_code::day_count) return all_digit ? 3 : 0;
+    else if constexpr (Code == op_code::one) return 1;
+    else {
+        static_assert(Code == op_code::two_digit || Code == op_code::seconds, "an operation code without a reader");
+        return all_digit ? 2 : 0;
+    }
 }
 
 // Operation K of row R and every one after it, from text position t.
 template <std::size_t R, std::size_t K>
 bool read_from(std::u32string_view text, std::size_t t, bool all_digit, bool four_digit_year, read_slots& s) {
     constexpr field_op op = compiled_rows[R].ops[K];
+    // An unset operation looks like an end, so the end has to be where the count says.
+    constexpr bool is_last = op.code == op_code::end || op.code == op_code::fail;
+    static_assert(is_last == (K + 1 == compiled_rows[R].count), "a program that does not end at its count");
     const std::size_t n = text.size();
     // Literals consume one character each, uncompared; a text that ends on one is read when
     // that literal is a blank.
@@ -40,10 +62,11 @@
         return false;
     } else {
         if (t >= n) return false;  // the text ended before a field
-        std::int64_t v = 0;
         if constexpr (op.code == op_code::blanks) {
             while (t < n && text[t] == U' ') ++t;
         } else if constexpr (op.code == op_code::word) {
+            static_assert(is_letter_word_directive(op.directive) || is_mark_word_directive(op.directive),
+                          "a word operation whose letter is no word directive");
             if constexpr (op.directive == U'c' || op.directive == U'C') {
                 const std::size_t start = t;
                 for (; t < n && is_mark(text[t]); ++t)
@@ -54,20 +77,9 @@
                 if (!read_word_field(op.directive, text, t, s, in_zone)) return false;
             }
         } else {
-            if constexpr (op.code == op_code::two_digit) {
-                if (!read_number(text, t, all_digit ? 2 : 0, v)) return false;
-            } else if constexpr (op.code == op_code::year) {
-                if (!read_number(text, t, four_digit_year ? 4 : all_digit ? 2 : 0, v)) return false;
-            } else if constexpr (op.code == op_code::four) {
-                if (!read_fixed(text, t, 4, v)) return false;
-            } else if constexpr (op.code == op_code::day_count) {
-                if (!read_number(text, t, all_digit ? 3 : 0, v)) return false;
-            } else if constexpr (op.code == op_code::one) {
-                if (!read_fixed(text, t, 1, v)) return false;
-            } else if constexpr (op.code == op_code::seconds) {
-                if (!read_number(text, t, all_digit ? 2 : 0, v)) return false;
-                read_fraction(text, t, s.fraction);
-            }
+            std::int64_t v = 0;
+            if (!read_number(text, t, digit_count<op.code>(all_digit, four_digit_year), v)) return false;
+            if constexpr (op.code == op_code::seconds) read_fraction(text, t, s.fraction);
             target_of<op.target>(s) = v;
         }
         return read_from<R, K + 1>(text, t, all_digit, four_digit_year, s);
